When a program's sync callback blocks for a long time, the stream's event queue fills to 64. After that, new reports are thrown away while old ones stay. The program then reads through stale line rates and can miss a new title, or the news that reconnecting succeeded or was given up, so its display stays wrong.

A full queue should favour what is current: the latest waiting report of each kind must always reach the program, at the expense of older reports of the same kind. The queue should stay bounded, and nothing should change while it has room.

`queue_event` bounds the queue by refusing newcomers. An event is appended if it is `End`, if it is a `Buffering` event carrying `KORIVA_BUFFERING_RESUMED`, or if fewer than 64 events are waiting. Any other event that meets a full queue is discarded, and everything already queued stays.

That is the wrong way round for these events. The present comment itself says that titles are only ever read as "the latest", yet the latest is exactly what gets lost. The same holds for a line rate, where a measurement from a minute ago is worth less than the new one. It matters most for reconnecting. The comment calls a reconnect's reports all alike, but `KORIVA_RECONNECT_RESUMED` and `KORIVA_RECONNECT_GAVE_UP` are outcomes, and a program that misses them goes on showing an attempt that is long over.

Take a queue holding 64 `LineRate` events because a callback has blocked, and let the stream post a `Reconnect` event with `KORIVA_RECONNECT_GAVE_UP`. Today `must_keep` is false and `events_.size() < 64` is false, so the event vanishes. When the callback returns, the program gets 64 old rates and never learns that the stream stopped trying. A `Meta` event posted at that moment is lost the same way, although no other `Meta` event is waiting to make the program read the title again.

The obvious small step is to add more cases to `must_keep`. I don't want that, because every event that passes `must_keep` ignores the limit, so a blocked program on a flaky line would collect outcomes without bound. `KORIVA_BUFFERING_RESUMED` already has that property. It would also leave stale line rates winning over fresh ones. Dropping the front event unconditionally is no better, since the front may be the only event of its kind.

So the rule I choose is that, in a full queue, the oldest event outdated by a later one of its own kind gives way. The later one may already be waiting or may be the one being queued. A small helper, `oldest_outdated`, finds it, `queue_event` erases it, and the new event is then always appended. In the example the first `LineRate` has others behind it, so it goes and `KORIVA_RECONNECT_GAVE_UP` becomes the 64th entry. If the newcomer is a 65th `LineRate` instead, the first one goes again and the newest rate is kept.

This makes `must_keep` unnecessary. `End` is always appended, and only a later `End` could displace it. The end of a pause can be displaced only when a later `Buffering` event exists, and that one describes the newer state, so the program still finishes on the right one. There are five event kinds, so 64 entries always contain two of the same kind and a victim is always found. The size therefore never passes 64, not even for the events that used to be exempt. I still check the iterator against `events_.end()` before erasing, because that guarantee depends on the limit being larger than the number of kinds.

A program that falls this far behind will notice some differences. It may see an attempt's number without the `KORIVA_RECONNECT_STARTED` that preceded it, or one `KORIVA_BUFFERING_RESUMED` where there were two pauses. Intermediate steps are what an overfull queue has to give up, and the remaining events keep their order. Below the limit the path is a plain append, as it is now. The search touches only `events_`, which is guarded by the lock that callers of `queue_event` already hold, and it is short at this size. `std::next` needs `<iterator>`, and the limit gets a name beside `kMaxPendingMeta`.

A test should hold the event thread in a callback, post more than 64 line rates and then one `KORIVA_RECONNECT_GAVE_UP`, and check that the newest rate and the outcome both arrive once the callback returns. A second case should post a single title change followed by a flood of line rates, and expect the title's sync to run. A third should fill the queue and then post the end of a pause and the end of the stream, which must both still take effect.

@@ -5,9 +5,23 @@
 #include "output/voice_flow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace koriva::audio {
 namespace {
+
+// The oldest queued event that a later one of its kind outdates: one waiting
+// behind it, or the one of `kind` that is about to join the queue.
+template <typename Events, typename Kind>
+typename Events::iterator oldest_outdated(Events& events, Kind kind)
+{
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const auto same_kind = [it](const auto& later) { return later.kind == it->kind; };
+        if (it->kind == kind || std::any_of(std::next(it), events.end(), same_kind))
+            return it;
+    }
+    return events.end();
+}
 
 std::string pack_lines(const std::vector<std::string>& lines)
 {
@@ -25,6 +39,10 @@
 // Metadata blocks come every few seconds; more waiting for their audio than
 // this means the audio is not moving, and the oldest take effect at once.
 constexpr std::size_t kMaxPendingMeta = 64;
+// More events waiting than this means the program is not reading them. Well
+// above the number of event kinds, so a full queue always holds an event that
+// a later one of its kind outdates.
+constexpr std::size_t kMaxQueuedEvents = 64;
 // The device's rate, which the voice's frames are counted in.
 constexpr std::int64_t kOutputRate = 44100;
 // 50 ms at that rate, as the mixer fades.
@@ -241,14 +259,17 @@
 void Stream::queue_event(Event event)
 {
     // A program that stops reading events must not make the queue grow
-    // without bound: titles are only ever read as "the latest", and a
-    // reconnect's reports are all alike.
-    // The end of a pause for buffering is kept, or the program would show
-    // buffering while the stream plays.
-    const bool must_keep =
-        event.kind == EventKind::End || (event.kind == EventKind::Buffering && event.data == KORIVA_BUFFERING_RESUMED);
-    if (must_keep || events_.size() < 64)
-        events_.push_back(event);
+    // without bound: in a full one, the oldest event outdated by a later one
+    // of its kind gives way. Titles and line rates are only ever read as "the
+    // latest", and of buffering and reconnecting the last state counts.
+    // The last event of each kind is thus kept, or the program would show
+    // buffering while the stream plays, or a reconnect that is long over.
+    if (events_.size() >= kMaxQueuedEvents) {
+        const auto outdated = oldest_outdated(events_, event.kind);
+        if (outdated != events_.end())
+            events_.erase(outdated);
+    }
+    events_.push_back(event);
     state_changed_.notify_all();
 }
 
